The highlighter's word lists and its colour table have to follow several rules that the build barely checks. A keyword that is too long, or one that is also a command, compiles cleanly and then never gets the intended highlighting in its lowercase spelling. A style without a proper colour also goes unnoticed until someone looks at the editor. The one mistake that does stop the build, an unsorted command list, gives no explanation. Please make such table mistakes fail at compile time, with messages that name the table and the broken rule. Highlighting and colours must stay as they are today.

The highlighter depends on three hand-maintained tables: kKeywords, kCommands and kColors. Each has rules that come from the code reading it, and today only one rule is enforced, by a static_assert that kCommands is sorted. That assertion has no message, so a developer who puts a command in the wrong place is shown the failed expression and has to work out that classifyWord uses std::binary_search on the array. The other rules fail silently: the build succeeds and a word or a style simply comes out wrong.

The keyword length is the clearest case. classifyWord returns HostsLexer::Default for any word longer than 8 that is not in kCommands and then declares a buffer of 8 chars. Suppose someone puts "namespace" into kKeywords and raises the array size to 20. It has 9 letters, so classifyWord returns Default before any keyword lookup, and the entry is dead. "function" has exactly 8 letters and passes, which is why the limit is easy to miss. Nothing beside the list mentions it either.

The order of the lookups makes a second trap. classifyWord searches kCommands first and returns HostsLexer::Command on a match. If "kill" were also listed as a keyword, the text "kill" would still be styled as a command, and nothing would tell the developer that the keyword entry has no effect on it. The two lists share no entry at present, so a rule against overlap costs nothing now.

The third trap is the explicit array size. A std::array of std::string_view declared larger than its initialiser list fills the remainder with empty views. For kCommands that does stop the build, because an empty view after "xargs" breaks the order, but the failure then points at sorting when the real mistake is the count. For kKeywords nothing complains at all. The colour table has a similar weakness: if a style lacks a row, its two const char pointers are probably null, and QColor built from an empty QLatin1String is an invalid colour. A mistyped hex digit gives an invalid colour as well.

All of these are mistakes in constants, so the right moment to report them is compilation. I could check at run time, for example by warning inside colorOf or classifyWord, but that would do repeated work for a fact fixed at build time, and it would report the problem only to someone who runs the program and reads its output. The existing sorted assertion already shows the style I want, so I extend it and give every assertion a message that starts with the name of the table.

To write the checks I need isDigit, isLetter, isHexDigit and isAsciiWord in constant expressions, so these become constexpr with their bodies unchanged. Reusing them matters: the rule for a valid entry is then stated with the same character classes that the lexer itself applies. On top of them, isPlainWord accepts a letter followed by letters, digits or underscores, which also rejects an empty entry. I expect a word containing a dash to be classed before classifyWord sees it, so "apt-get" is refused by isPlainWord rather than accepted as an entry that probably could not match.

The limit of 8 gets a name, kMaxKeywordLength, placed next to kKeywords, and classifyWord uses it both for the early return and for the size of lower. That keeps the assertion and the code it describes from drifting apart. A developer who needs "namespace" raises one constant to 9 and the buffer grows with it. I keep it an int because length is compared with it directly, and the assertion casts word.size() to match.

Two more rules need separate messages. Keywords have to be written in lowercase, since the buffer named lower holds the lowercased word for the lookup, so hasCapital rejects an entry such as "Then". For the colours, isHexColor returns false for a null pointer before it builds a std::string_view, then requires seven characters: a '#' and six hex digits. "#FF0000" passes, while "#FF000" with its six characters and "#FF00G0" with its G do not. QColor also accepts colour names, but the table uses only the hex form, so the stricter rule is reasonable here.

Some errors will produce more than one message. An oversized kCommands fails both the sorted check and the plain-word check, and the second message raises the declared size as a likely cause, which is the hint missing today. I do not test for duplicate commands, because binary_search gives the same answer with or without them. The colour assertion sits inside colorOf, since kColors is local to that function.

With the tables as they stand every assertion should hold, so styles and colours are identical for every input. The editors that call setDark, colorOf and background need no change, and the existing lexer test should pass as it is. Compile-time failures cannot be pinned by an ordinary unit test. What I would do instead is break each rule once by hand, for instance with "namespace" as a keyword or a style without a row, and confirm that the compiler prints the message meant for it.

@@ -16,6 +16,10 @@
 
 using Sci = QsciScintillaBase;
 
+// The longest word classifyWord looks up as a keyword.
+constexpr int kMaxKeywordLength = 8;
+
+// Lowercase, at most kMaxKeywordLength letters each; the checks below hold the list to it.
 constexpr std::array<std::string_view, 19> kKeywords = {
     "do",  "done", "elif", "else", "esac", "exit",  "export", "fi",    "fil",     "fin",
     "for", "if",   "in",   "set",  "then", "unset", "until",  "while", "function"};
@@ -32,20 +36,55 @@
     "printf",   "ps",    "pwd",     "rm",       "rmdir",      "rsync", "scp",       "sed",
     "sleep",    "sort",  "ssh",     "start",    "stop",       "sudo",  "systemctl", "tail",
     "tar",      "tee",   "top",     "touch",    "traceroute", "wget",  "which",     "xargs"};
-static_assert(std::ranges::is_sorted(kCommands));
-
-bool isDigit(unsigned char c) {
+static_assert(std::ranges::is_sorted(kCommands),
+              "kCommands: the entries are not in byte order, which classifyWord's binary search "
+              "needs");
+
+constexpr bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool isLetter(unsigned char c) {
+constexpr bool isLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isHexDigit(unsigned char c) {
+constexpr bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool isAsciiWord(unsigned char c) {
+constexpr bool isAsciiWord(unsigned char c) {
   return isLetter(c) || isDigit(c) || c == '_';
 }
+
+// Compile-time checks of the tables: an entry that breaks these rules would just never light up.
+constexpr bool isPlainWord(std::string_view word) {
+  return !word.empty() && isLetter(word.front()) && std::ranges::all_of(word, isAsciiWord);
+}
+constexpr bool hasCapital(std::string_view word) {
+  return std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// "#rrggbb"; a row missing from a colour table reads as null.
+constexpr bool isHexColor(const char* text) {
+  if (!text) return false;
+  const std::string_view color(text);
+  return color.size() == 7 && color.front() == '#' &&
+         std::ranges::all_of(color.substr(1), isHexDigit);
+}
+static_assert(std::ranges::all_of(kCommands, isPlainWord),
+              "kCommands: an entry is empty (is the array declared larger than its list?) or is "
+              "not a letter followed by letters, digits or underscores");
+static_assert(std::ranges::all_of(kKeywords, isPlainWord),
+              "kKeywords: an entry is empty (is the array declared larger than its list?) or is "
+              "not a letter followed by letters, digits or underscores");
+static_assert(std::ranges::none_of(kKeywords, hasCapital),
+              "kKeywords: an entry has a capital letter, but words are lowercased for the lookup");
+static_assert(std::ranges::all_of(kKeywords,
+                                  [](std::string_view word) {
+                                    return static_cast<int>(word.size()) <= kMaxKeywordLength;
+                                  }),
+              "kKeywords: an entry is longer than kMaxKeywordLength and would never be looked up");
+static_assert(std::ranges::none_of(kKeywords,
+                                   [](std::string_view word) {
+                                     return std::ranges::binary_search(kCommands, word);
+                                   }),
+              "kKeywords: an entry is also in kCommands, which classifyWord searches first");
 // Bytes of non-ASCII characters join words, so "éls" is one word and never the command "ls".
 bool isWordByte(unsigned char c) {
   return isAsciiWord(c) || c >= 0x80;
@@ -78,8 +117,8 @@
   if (!isLetter(s[0])) return HostsLexer::Default;
   const std::string_view word(s, static_cast<std::size_t>(length));
   if (std::binary_search(kCommands.begin(), kCommands.end(), word)) return HostsLexer::Command;
-  if (length > 8) return HostsLexer::Default;
-  char lower[8];
+  if (length > kMaxKeywordLength) return HostsLexer::Default;
+  char lower[kMaxKeywordLength];
   for (int i = 0; i < length; ++i) {
     const unsigned char c = s[i];
     if (!isAsciiWord(c)) return HostsLexer::Default;
@@ -253,6 +292,11 @@
       {"#4864AA", "#4864AA"},  // PositionalVariable
       {"#FF0000", "#9CDCFE"},  // Option
   }};
+  static_assert(std::ranges::all_of(kColors,
+                                    [](const Pair& pair) {
+                                      return isHexColor(pair.light) && isHexColor(pair.dark);
+                                    }),
+                "kColors: a style has no row, or a colour is not written as #rrggbb");
   if (style < 0 || style >= StyleCount) style = Default;
   return QColor(QLatin1String(dark ? kColors[style].dark : kColors[style].light));
 }
